The simulated sysfs tree puts every converter directly under usb1, even one whose port path runs through a hub. A converter in port 1.4 gets a folder 1-1.4 beside the root-port devices, and no device 1-1 exists. The kernel nests such a device in its hub's folder and lists the hub on the bus as well. Please make the tree match, for any depth of port path, with hubs shared between converters, so that tests exercise the program on a realistic layout. Converters in root ports must look as they do now, and ports must still be accepted in any order.

AddNode builds the USB folder from a fixed prefix ending in usb1 plus usbName, which is "1-" followed by the whole portPath. The dots in portPath play no part in the folder structure. The header gives "1.4" as a normal port path for Add, so a converter behind a hub is an intended input, yet the tree treats it like a device in a root port.

For portPath "2" the present result is right: the folder is usb1/1-2, with the interface folder 1-2:1.0 inside it. For "1.4" the folder is usb1/1-1.4, while the kernel has usb1/1-1/1-1.4, where 1-1 is a hub with attributes of its own and a link in bus/usb/devices. Code that walks up from a tty towards the bus, or that goes through the bus folder and meets a device that is not a converter, is never tested against that shape.

The dots carry all the information needed. Each prefix of portPath that ends before a dot is the port path of a hub, so "1.4.3" passes through "1" and "1.4", and "2" passes through none. I put this in one helper, HubPaths, and use it both to compute the nested folder and to lay the hubs. The two can then never disagree about which folders lie on the way. The alternative is to have callers add hubs explicitly, but that needs a new public member and makes every caller repeat what the port path already says.

A hub needs the same basic attributes as a converter: idVendor, idProduct, busnum, devpath and product. I therefore move those five writes into WriteUsbAttributes and call it for both kinds of device. For the converter the contents stay the same, because Hex4 turns 0x0403 into "0403" just as the literal has it. The serial stays a separate write in AddNode, since it is made from the converter's number and a hub has no such number. The hub gets vendor 1d6b and product 0002, so a search for vendor 0403 does not take it for a converter, and it gets a bDeviceClass of 09, the USB class for hubs.

Two converters behind the same hub must share it. LayHubs relies on the return value of fs::create_directories, which is false when the folder is already there, and skips that hub. With "1.4" followed by "1.3", the first call lays 1-1 and its link, and the second only adds 1-1.3 inside it. Without that check the second call would fail on creating the bus link again. LayHubs also has to run before AddNode creates the converter's own folders, because that call would create the hub folders as a side effect and they would then look already laid.

Order matters in one more case. Today "1.4" and then "1" can both be added, because they are unrelated folders. Once "1.4" lays a hub in port 1, a later converter in "1" would find the link 1-1 in bus/usb/devices and fail. No real converter has a device behind it, but a test that goes through port paths in one tree may well do this, so I keep it working: the converter removes the hub's bDeviceClass and its link, then makes its own link. Its attribute writes have by then replaced all the others. In the opposite order the folder 1-1 already exists as a converter, so LayHubs leaves it alone.

That takeover depends on bDeviceClass being present, and only hubs have that file. Adding two converters in the same port therefore still raises the filesystem error from the second bus link, as it does now. I do not want to soften that by ignoring existing links in general, because it would hide a mistake in a test.

The remaining links need no change. The tty link points to port, which is derived from usb, so it follows the converter to its nested place, and the path kept in ttyDirs_ does too. The bus link keeps its name, so bus/usb/devices/1-1.4 still leads to the converter. Only code that spells out the physical path of a converter behind a hub would notice the move. I expect the program resolves the links instead, but that should be checked against the tests that pass dotted ports.

A test should resolve bus/usb/devices/1-1.4 and expect the path to end in usb1/1-1/1-1.4, with devpath still reading 1.4. It should also read idVendor 1d6b and devpath 1 through bus/usb/devices/1-1. Further cases worth pinning are two converters on one hub, a path with two hubs such as "1.4.3", the sequence "1.4" then "1", and a root port such as "2", for which no hub may appear.

@@ -2,7 +2,8 @@
  * Builds a sysfs-like folder tree in which simulated serial devices appear as USB converters. The
  * constructor lays the bus and driver folders, which must be there before AddNode puts its links
  * into them. Add starts a pseudo-terminal host and passes its path to AddNode, which writes the
- * attribute files and links.
+ * attribute files and links. A port path with dots, such as 1.4, passes through hubs; AddNode lays
+ * those too, and nests the converter in them as the kernel does.
  */
 #include "SimKernelFTDI.h"
 
@@ -28,6 +29,48 @@
     std::snprintf(s, sizeof s, "%04x", v);
     return s;
 }
+
+// The port paths of the hubs on the way to portPath, the outermost first: none for 2, and 1 and 1.4
+// for 1.4.3.
+std::vector<std::string> HubPaths(const std::string& portPath) {
+    std::vector<std::string> hubs;
+    for (size_t dot = portPath.find('.'); dot != std::string::npos; dot = portPath.find('.', dot + 1))
+        hubs.push_back(portPath.substr(0, dot));
+    return hubs;
+}
+
+// A device's folder lies in the folder of its hub: 1.4 is usb1/1-1/1-1.4.
+fs::path UsbFolder(const fs::path& root, const std::string& portPath) {
+    fs::path folder = root / "devices/pci0000:00/0000:00:14.0/usb1";
+    for (const std::string& hub : HubPaths(portPath)) folder /= "1-" + hub;
+    return folder / ("1-" + portPath);
+}
+
+fs::path UsbLink(const fs::path& root, const std::string& portPath) {
+    return root / "bus/usb/devices" / ("1-" + portPath);
+}
+
+// The attributes that hubs and converters have in common.
+void WriteUsbAttributes(const fs::path& usb, const std::string& portPath, uint16_t vendor,
+                        uint16_t product, const std::string& name) {
+    WriteFile(usb / "idVendor", Hex4(vendor) + "\n");
+    WriteFile(usb / "idProduct", Hex4(product) + "\n");
+    WriteFile(usb / "busnum", "1\n");
+    WriteFile(usb / "devpath", portPath + "\n");
+    WriteFile(usb / "product", name + "\n");
+}
+
+// Lays the hubs on the way to portPath. A folder that is there already, a hub's or a converter's,
+// stays as it is.
+void LayHubs(const fs::path& root, const std::string& portPath) {
+    for (const std::string& hub : HubPaths(portPath)) {
+        const fs::path usb = UsbFolder(root, hub);
+        if (!fs::create_directories(usb)) continue;
+        WriteUsbAttributes(usb, hub, 0x1d6b, 0x0002, "Simulated hub");
+        WriteFile(usb / "bDeviceClass", "09\n");
+        fs::create_directory_symlink(usb, UsbLink(root, hub));
+    }
+}
 }  // namespace
 
 SimKernelFTDI::SimKernelFTDI(std::string root) : root_(std::move(root)) {
@@ -51,16 +94,15 @@
     const size_t n = ttyDirs_.size();
     const std::string tty = TtyName(n);
     const std::string usbName = "1-" + portPath;
-    const fs::path usb = fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
+    // The hubs come before the converter's folders, whose creation would make theirs without
+    // attributes.
+    LayHubs(root_, portPath);
+    const fs::path usb = UsbFolder(root_, portPath);
     const fs::path interface = usb / (usbName + ":1.0");
     const fs::path port = interface / tty;
     fs::create_directories(port / "tty" / tty);
-    WriteFile(usb / "idVendor", "0403\n");
-    WriteFile(usb / "idProduct", Hex4(product) + "\n");
-    WriteFile(usb / "busnum", "1\n");
-    WriteFile(usb / "devpath", portPath + "\n");
+    WriteUsbAttributes(usb, portPath, 0x0403, product, "Simulated converter");
     WriteFile(usb / "serial", "SIM" + std::to_string(n) + "\n");
-    WriteFile(usb / "product", "Simulated converter\n");
     WriteFile(interface / "bInterfaceNumber", "00\n");
     WriteFile(port / "latency_timer", "16\n");
     // A uevent's DEVNAME is relative to /dev.
@@ -72,7 +114,9 @@
     // own folder.
     fs::create_directory_symlink(fs::path(root_) / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
     fs::create_directory_symlink(port, fs::path(root_) / "bus/usb-serial/devices" / tty);
-    fs::create_directory_symlink(usb, fs::path(root_) / "bus/usb/devices" / usbName);
+    // Only a hub has bDeviceClass. One laid in this port earlier gives its place to the converter.
+    if (fs::remove(usb / "bDeviceClass")) fs::remove(UsbLink(root_, portPath));
+    fs::create_directory_symlink(usb, UsbLink(root_, portPath));
     ttyDirs_.push_back(port.string());
 }
 
